Reading a post-processor template is hard to follow today. One loop in PostProcessor::fromTemplate walks the template, looks up special token definitions, range-checks their ids and chooses between prefix and suffix, with a second loop nested inside it. The refusal text about the sequence A is written out twice, so the two copies can drift apart. Please restructure this so that walking the template, resolving a special token and checking an id can each be read separately, and the sequence refusal has one wording. Accepted templates, resulting ids, error texts and the order of the checks must stay as they are.

The loop body in fromTemplate handles two kinds of item. A Sequence item must have the id "A" and must be the first one, after which sawSequence is set. Any other item must hold a SpecialToken. For that one the same body reads the name, finds its definition in specials, picks suffix_ or prefix_ from sawSequence, and then runs an inner loop over "ids" that tests the type and range of each id before storing it.

Nothing in this gives a wrong result; the trouble is that different concerns sit at different depths of one function. The rule that matters most for the output is that the sequence divides prefix from suffix. It is a single line between a definition lookup and a range check. Somebody who wants to change how ids are validated has to read past the side selection, and somebody who wants to check the side selection has to read past the validation.

There are two smaller sources of friction. The text saying that "single" must hold the sequence A exactly once appears in full both inside the loop and after it, and nothing keeps the two copies equal. The range condition also calls id.get<std::int64_t>() twice, and push_back calls it a third time, so the value that is checked and the value that is stored are separate expressions that only happen to match.

I want to split along the existing seams. The anonymous namespace already holds fail, so it is the natural home for three more file-local functions. failSequence carries the one sequence text, specialTokenId turns a JSON value into a checked id, and appendSpecialToken resolves a named token and appends its ids to the vector it is given. The loop then keeps only what concerns the template: which item this is, whether A has been seen, and which side receives the ids.

An alternative is to find the sequence first and then read the items before and after it in two passes. That would make the division explicit, but it would change which fault is reported first when a template has several. With an undefined token followed by a second A, the present loop complains about the token, while a sequence-first pass would complain about the sequence. Keeping the single walk avoids that difference. Private member functions would also work, but they would need declarations in the header for something that no caller needs.

Take an item naming "<bos>" with the ids [2], followed by A and an item naming "<eos>" with the ids [1]. Today the first item finds sawSequence false and pushes 2 to prefix_, and the last finds it true and pushes 1 to suffix_. Afterwards the call passes processor.prefix_ for the first and processor.suffix_ for the last, so the result is again the prefix [2] and the suffix [1]. A definition with the ids [5, 6] still appends 5 and then 6.

The range check is the part to invert carefully. The present condition refuses a value that is not an integer, is below 0, or is above the 32-bit maximum. The new one returns the value if it is an integer, at least 0 and at most that maximum, and otherwise reaches fail. So 2147483647 is accepted both ways, while 2147483648, -1 and 2.0 are refused both ways with the invalid id text. Since fail is marked noreturn, specialTokenId needs no return after it. Reading the value once also means that the number tested is the number stored.

The order inside appendSpecialToken has to follow the present order: the name first, then the definition, then the "ids" array, then each id in turn. Ids appended before a bad one do no harm, because processor is a local object that is lost when the exception leaves the function, just as it is now. GeneralTokenizer.cpp calls fromTemplate and fromFlags with signatures that I leave alone, so it needs no change. In this file the new functions use std::int64_t and std::vector directly, so I include cstdint and vector here instead of relying on the header for them.

Tests should pin down behaviour, not the new functions. Useful cases are tokens on both sides of A, a token with several ids, the two boundary values 2147483647 and 2147483648, and an undefined token. For the sequence, a template with another id, one with A twice and one without A should all give the same text. A template that holds both an undefined token and a later second A would also guard the order of the checks. I still have to check which of these the existing tests cover.

@@ -6,8 +6,10 @@
  */
 #include "EmbeddingGemma2/tokenizer/PostProcessor.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EmbeddingGemma2/base/ModelFiles.h"
 #include "EmbeddingGemma2/tokenizer/TokenizerFields.h"
@@ -19,6 +21,35 @@
 
 [[noreturn]] void fail(const std::string& reason) {
     throw TokenizerLoadError(modelfiles::tokenizer, reason);
+}
+
+// One text for a sequence that is missing, repeated or not A.
+[[noreturn]] void failSequence() {
+    fail("TemplateProcessing \"single\" must hold the sequence A exactly once");
+}
+
+// Ids must fit a non-negative 32-bit integer, the same range as for added tokens, although they
+// are stored in 64 bits.
+std::int64_t specialTokenId(const nlohmann::json& id, const std::string& name) {
+    if (id.is_number_integer()) {
+        const auto value = id.get<std::int64_t>();
+        if (value >= 0 && value <= std::numeric_limits<std::int32_t>::max()) return value;
+    }
+    fail("TemplateProcessing special token \"" + name + "\" has an invalid id");
+}
+
+// Appends the ids that `specials` defines for the token that `special` names. One special token
+// may stand for several ids, which keep their order.
+void appendSpecialToken(const nlohmann::json& special, const nlohmann::json& specials,
+                        std::vector<std::int64_t>& ids) {
+    const std::string name =
+        tokenizer_fields::requiredString(special, "id", "TemplateProcessing special token");
+    const nlohmann::json* definition = tokenizer_fields::member(specials, name);
+    if (!definition) fail("TemplateProcessing special token \"" + name + "\" is not defined");
+    for (const nlohmann::json& id :
+         tokenizer_fields::requiredArray(*definition, "ids", "TemplateProcessing special token")) {
+        ids.push_back(specialTokenId(id, name));
+    }
 }
 
 }  // namespace
@@ -40,35 +71,20 @@
             // one with another id.
             if (tokenizer_fields::requiredString(*sequence, "id", "TemplateProcessing sequence") != "A" ||
                 sawSequence) {
-                fail("TemplateProcessing \"single\" must hold the sequence A exactly once");
+                failSequence();
             }
             sawSequence = true;
             continue;
         }
         const nlohmann::json* special = tokenizer_fields::member(item, "SpecialToken");
         if (!special) fail("TemplateProcessing item is neither a Sequence nor a SpecialToken");
-        const std::string name =
-            tokenizer_fields::requiredString(*special, "id", "TemplateProcessing special token");
-        const nlohmann::json* definition = tokenizer_fields::member(specials, name);
-        if (!definition) fail("TemplateProcessing special token \"" + name + "\" is not defined");
         // The sequence divides the template: for "<bos>", A, "<eos>", the ids of "<bos>" go to the
         // prefix and those of "<eos>" to the suffix.
-        auto& ids = sawSequence ? processor.suffix_ : processor.prefix_;
-        // One special token may stand for several ids, which keep their order.
-        for (const nlohmann::json& id :
-             tokenizer_fields::requiredArray(*definition, "ids", "TemplateProcessing special token")) {
-            // Ids must fit a non-negative 32-bit integer, the same range as for added tokens,
-            // although they are stored in 64 bits.
-            if (!id.is_number_integer() || id.get<std::int64_t>() < 0 ||
-                id.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                fail("TemplateProcessing special token \"" + name + "\" has an invalid id");
-            }
-            ids.push_back(id.get<std::int64_t>());
-        }
+        appendSpecialToken(*special, specials, sawSequence ? processor.suffix_ : processor.prefix_);
     }
     // Catches an empty template too. Without a sequence, the ids would all have landed in the
     // prefix.
-    if (!sawSequence) fail("TemplateProcessing \"single\" must hold the sequence A exactly once");
+    if (!sawSequence) failSequence();
     return processor;
 }
 
